The image features report needs an image's values, background mask and ROI, and it should raise `qor::AlgoError` before showing anything when one of them is absent. Today the tests check this only through the action, with an image that has no stores at all. A report that quietly accepted an image lacking just one mask would still pass. Please cover an image lacking exactly one of the three, both for the report itself and for the "Image Features..." action. Also show that the action still reports a complete image in the same list after such an error.

The only failure checked today is at the end of the action test. The list `bare` gets one image from `add_empty`, `kel2d::image_features(bare)` must throw `qor::AlgoError`, the wait cursor count must be back at 0, and no message may be shown. That image has no data store, so the error can come from the very first access to the image. The check therefore says nothing about the background mask or the ROI.

The header of the report promises more than that: an image without its data or masks raises `qor::AlgoError` before anything is shown. The accessors of `qor::image` also throw that error for an absent part, so I expect the program to behave this way already. What is missing is a test that would notice if it stopped.

A regression here is easy to imagine. Elsewhere in `qor::image`, the image-with-image operations treat a missing ROI as "everywhere". Suppose someone carried that convention into the report. Take a 3 x 3 image with every value 2, no background and no ROI store. The report would then show a message with minimum 2, although the header promises an error. The present lines would stay green, because `bare` still fails on its missing data. With the new case, the same image must raise `qor::AlgoError` and leave `script.shown()` empty, so the changed behaviour would fail the test.

I need images that lack exactly one store. `make_image` is no use for this, since it writes into all three stores. Giving it switches would complicate every existing call for the sake of cases that do not care about pixel values. `qor::image::create` already takes one flag per store, so a small separate builder, `make_parts`, can pass those flags on. Its contents are undefined after creation, so the builder fills each store it asked for: values 2, no background, everything inside the ROI. It touches a store only when that store exists, because otherwise the accessor would throw inside the builder.

A refusal proves little if the builder itself produces something unusable. For that reason I also report the image with all three stores and compare the whole text. With nine values of 2, the minimum and maximum are both 2 at (0, 0), the first occurrence. The mean is 2 and the deviation is 0. The only 3 x 3 window that fits has its centre at (1, 1) and a range of 0, so the span part reads `Maximim = 0 at (1, 1)` and `Mean = 0`. I keep the spellings `Minimun` and `Maximim`, since the neighbouring expected text has them. Once this passes, the flag set to false is the only difference between the reported image and a refused one.

The checks after a failure are the same for the report and for the action: the error type, nothing shown, and no wait cursor left over. I put them into a fixture member, `expect_refused`, which takes the call to run. The `bare` check uses it too. It clears the shown records first, as the present lines do, and it still requires `qor::AlgoError` and a count of 0. It tests `script.shown()` instead of `script.messages()`, which is slightly stricter: a dialog or any other kind of record would now fail as well, and that matches the promise that nothing is shown.

For the action I want more than the throw. The cursor has to end and the list has to remain usable. Each case therefore builds a list with the complete image at index 0 and the incomplete one at index 1. With index 1 selected the call must be refused. With index 0 selected the same list must then give exactly one message with the expected text. This also pins down that the action follows the current index when there is more than one image.

Adding the incomplete image needs some care. `imagesList::add` computes the range from the data and needs both masks, so it would raise `qor::AlgoError` itself, outside the call under test. `add_with_range` takes the range from the caller, so I use it with 0.0 and 1.0. I add the complete image first with plain `add`, and I set the index explicitly with `select`, asserting its result, so that the test does not depend on which image an addition makes current.

Each case runs under `SCOPED_TRACE` with its description, because the failing line inside `expect_refused` would be the same for all of them. I leave out combinations with two stores missing. They would stop at one of the absent parts, so the three single omissions are the sharper cases.

Nothing outside the tests has to change. The `bare` comment now says that the image has no stores at all, which separates it from the new cases. The opening comment of the tests mentions the refusal next to the exact texts and the action.

@@ -1,5 +1,6 @@
 // The image features report: its exact text for small hand-computed images,
-// and the "Image Features..." action around it.
+// its refusal of an image that lacks a store, and the "Image Features..."
+// action around it.
 #include "kel2d/image_features_report.h"
 #include "kel2d/project_commands.h"
 
@@ -34,6 +35,39 @@
     return im;
 }
 
+// The stores an image is made with.
+struct image_parts {
+    const char *what;
+    bool data, bkgr, roi;
+};
+const image_parts all_parts{"all stores", true, true, true};
+const image_parts incomplete_parts[] = {
+    {"no data", false, true, true},
+    {"no background mask", true, false, true},
+    {"no ROI", true, true, false},
+};
+
+// A 3 x 3 image with these stores only: values 2, no background, all in the ROI.
+std::unique_ptr<qor::image> make_parts(const image_parts &parts) {
+    auto im = std::make_unique<qor::image>();
+    im->create({3, 3}, parts.data, parts.bkgr, parts.roi, 5);
+    if (parts.data) {
+        im->data().fill(2.0f);
+        im->data().name = "parts";
+    }
+    if (parts.bkgr)
+        im->bkgr().fill(false);
+    if (parts.roi)
+        im->roi().fill(true);
+    return im;
+}
+
+// The report of that image with all its stores.
+const std::string parts_text =
+    "Active Region of parts Field\n\n"
+    "Minimun = 2 at (0, 0)\nMaximum = 2 at (0, 0)\nMean = 2\nStd Deviation = 0\n\n"
+    "Data Span for (3x3) template\nMaximim = 0 at (1, 1)\nMean = 0\n\n";
+
 // Ties: the minimum 1 at (3, 0) and (1, 1), the maximum 9 at (2, 0), (2, 1)
 // and (3, 2), the range 8 at five of the six centres. Counted, the background
 // 0 at (4, 1) would be the minimum and widen the range at (3, 1); the
@@ -61,6 +95,15 @@
         const std::vector<std::string> texts = script.messages();
         EXPECT_EQ(texts.size(), 1u);
         return texts.empty() ? std::string() : texts[0];
+    }
+
+    // The call fails on an absent store: nothing shown, no wait cursor left.
+    template <class Call>
+    void expect_refused(Call call) {
+        script->clear_shown();
+        EXPECT_THROW(call(), qor::AlgoError);
+        EXPECT_EQ(ui::wait_cursor_count(), 0);
+        EXPECT_TRUE(script.shown().empty());
     }
 };
 
@@ -142,6 +185,16 @@
     }
 }
 
+// The complete image is reported, so each refusal comes from the absent store.
+TEST_F(Kel2d_ImageFeaturesReport, an_image_lacking_a_store_is_refused) {
+    EXPECT_EQ(report(*make_parts(all_parts)), parts_text);
+    for (const image_parts &parts : incomplete_parts) {
+        SCOPED_TRACE(parts.what);
+        const auto im = make_parts(parts);
+        expect_refused([&] { kel2d::image_features_report(*im); });
+    }
+}
+
 TEST_F(Kel2d_ImageFeaturesReport, the_action_reports_the_current_image_under_the_wait_cursor) {
     qor::imagesList list(false);
     kel2d::image_features(list); // no image: nothing
@@ -156,13 +209,25 @@
     EXPECT_EQ(waiting, 1);
     EXPECT_EQ(ui::wait_cursor_count(), 0);
 
-    // An image without its data store: the error passes, the cursor ends.
+    // An image without any store: the error passes, the cursor ends.
     qor::imagesList bare(false);
     bare.add_empty(0.0, 1.0, false);
-    script->clear_shown();
-    EXPECT_THROW(kel2d::image_features(bare), qor::AlgoError);
-    EXPECT_EQ(ui::wait_cursor_count(), 0);
-    EXPECT_TRUE(script.messages().empty());
+    expect_refused([&] { kel2d::image_features(bare); });
+}
+
+TEST_F(Kel2d_ImageFeaturesReport, the_action_reports_again_after_a_refused_image) {
+    for (const image_parts &parts : incomplete_parts) {
+        SCOPED_TRACE(parts.what);
+        qor::imagesList list(false);
+        list.add(make_parts(all_parts).release(), false);
+        // With a given range: finding one would need the absent store.
+        list.add_with_range(make_parts(parts).release(), 0.0, 1.0, false);
+        ASSERT_EQ(list.select(1), 1);
+        expect_refused([&] { kel2d::image_features(list); });
+        ASSERT_EQ(list.select(0), 0);
+        kel2d::image_features(list);
+        EXPECT_EQ(script.messages(), std::vector<std::string>{parts_text});
+    }
 }
 
 } // namespace
